The coin popup's tests close it only from the keyboard, although the game also accepts a gamepad's X and B buttons as the "use" and "back" controls. Cover closing the popup with those two buttons, including the refusal at exactly one second, so that a pad player cannot get stuck behind it unnoticed.

CoinPopup is an empty fixture over Scene, so its tests get only the input helpers of the rig. Tap takes an olc::Key and works through KeyDown and KeyUp, and the rig has no counterpart for a pad button. The game's binding tables map PadButton::X to the same control as E, and PadButton::B to the same control as ESCAPE. If either pad row were lost, or the popup began to read keys directly, a pad player could be left behind the popup while the keyboard checks still passed.

The headless twin forwards keys, mouse and touch but has no pad call. The engine's Input() is public, however, and its queue offers PadDown and PadUp. I therefore put a small TapPad in the fixture, shaped like Tap: button down, one frame of dt, button up. Adding pad rows to a table of keys would need a case type that holds either a key or a pad button, which is more machinery than two buttons deserve. Setting game.controls by hand would prove nothing, because the controls are read again at the top of every frame.

The new case opens the popup with fPopupTimer at 0.75. A press in a 0.25 s frame brings the timer to exactly 1.0, which is not more than one second, so bCoinPopupOpen must stay 1. A frame without a press brings it to 1.25 and separates the two presses. The next press arrives at 1.5 and must leave bCoinPopupOpen at 0 and nPlayMode at 1. All these values are exact in binary floating point, so the boundary is not blurred by rounding.

Today a press of X at 1.5 s is exercised by nothing in this fixture; with the new case it has to close the popup, and so does B. I place the player at (10, 5), because X is also the button that takes a coin and the spot should probably hold no lamp. Each pass sets the popup flag, the play mode and the timer again, so B does not depend on what X left behind.

@@ -15,7 +15,15 @@
 constexpr olc::Pixel kShadow(51, 29, 8);
 constexpr olc::Pixel kBright(255, 178, 46);
 
-class CoinPopup : public Scene {};
+class CoinPopup : public Scene {
+ protected:
+  // The pad button is down in exactly one frame.
+  void TapPad(olc::PadButton b, float dt) {
+    game.Input().PadDown(b);
+    Frame(dt);
+    game.Input().PadUp(b);
+  }
+};
 
 // The popup opens and is drawn within one frame, and the E that took the coin is still a fresh
 // press in that frame. It does not close the popup because the timer has reached only 0.1 s, short
@@ -80,6 +88,23 @@
   }
 }
 
+// The pad's X and B stand for E and Esc, and wait for the same second.
+TEST_F(CoinPopup, PadButtonsClosePopupAfterOneSecond) {
+  for (olc::PadButton b : {olc::PadButton::X, olc::PadButton::B}) {
+    SCOPED_TRACE(std::string(olc::PadButtonName(b)));
+    game.bCoinPopupOpen = 1;
+    game.nPlayMode = 0;
+    game.fPopupTimer = 0.75f;
+    Place(10.0f, 5.0f);
+    TapPad(b, 0.25f);  // exactly 1.0 s: not yet
+    EXPECT_EQ(game.bCoinPopupOpen, 1);
+    Frame(0.25f);
+    TapPad(b, 0.25f);  // 1.5 s
+    EXPECT_EQ(game.bCoinPopupOpen, 0);
+    EXPECT_EQ(game.nPlayMode, 1);
+  }
+}
+
 // Eight frames of 0.25 s make 2 s, well past the limit, yet a key that stays down gives no new
 // press. The frame after the release lets the next Tap count as one.
 TEST_F(CoinPopup, HoldingAKeyDoesNotClosePopup) {
